Textures that are stretched over a triangle are filtered badly. A round footprint on the surface covers an ellipse of the texture, but a texture read uses one width for both directions. The picture is therefore too soft along one axis and still flickers along the other. Where a triangle's texture coordinates fall on a line, the footprint is ignored altogether. Texture reads should average over the ellipse's real length without blurring its short side more than a small, bounded number of samples requires. This must also work across the borders of tiled textures. Footprints that are nearly round or within one pixel must keep today's values.

The weak point is how `read` turns `at.width` into a texture width. It multiplies by the square root of the absolute determinant over `area`, where the determinant comes from the triangle's texture coordinates and `area` from its sides in space. That is the geometric mean of the stretch in the two main directions. It is exact when the mapping scales evenly, and wrong in both directions when it does not.

Take a triangle with sides (1,0,0) and (0,1,0), texture sides (0.8, 0) and (0, 0.2), and a footprint of 0.25. The determinant is 0.16 and the area is 1, so the present lines sample once with a width of 0.1. The spot really covers 0.2 in s and 0.05 in t. On a 256 by 256 picture that is 51.2 by 12.8 pixels, while the single sample takes 25.6 in both directions. It skips half of what it should average in s and smears twice too much in t.

The extreme case is a triangle whose texture coordinates lie on a line, for example with texture sides (0.8, 0) and (0, 0). The determinant is 0, so the width is 0 and `sample` treats the place as a point. The footprint is still 0.2 long in s, which is exactly where averaging is needed. Such triangles are plausible wherever a strip of a mesh takes its colours from one row of a picture.

`Texture::sample` accepts only one footprint, and it already does good work for a round one through its halved copies. I therefore leave it alone and call it several times along the longer diameter, each time with a width close to the shorter one. Passing the longer diameter to a single sample would be the cheapest remedy. It would stop the flicker, but it would blur the short direction by the full stretch, so it only trades one fault for the other.

To get the ellipse I work in the triangle's own plane. I take the texture offset of one footprint width along the first side and the offset of the same width at right angles to it. In the example these are (0.2, 0) and (0, 0.05). The longer diameter and its direction are the larger eigenvalue's square root and the eigenvector of the symmetric 2×2 matrix that these two offsets form. I divide by the first side's length and by the height over it, not by the squared area.

The number of reads follows from the ratio of the two diameters. The old mean width squared is the product of both diameters, so the longer one divided by the mean width, squared, is that ratio. For the example this is (0.2 / 0.1)², which is 4. I round it and cap it at 8. The example then takes four reads of width 0.05 at offsets -0.075, -0.025, 0.025 and 0.075 in s, which together cover the 0.2 without a gap.

With coordinates on a line the mean width is 0 and the ratio is infinite, so the cap decides. The spot of length 0.2 is read eight times with a width of 0.025, which is 6.4 pixels of a 256 pixel picture. A ratio above 8 works the same way: the step is then wider than the shorter diameter. That leaves some blur across the spot but no gaps along it, and for a bounded cost I prefer that error.

Footprints that need only one read must not change. A ratio below 1.5 rounds to one read, and that read uses the same formula as today for its width, so evenly scaled mappings do not even see a rounding difference. I also stay with one read when the longer diameter spans no more than one pixel of the picture's larger dimension. `sample` averages only what is wider than a pixel, so extra reads there would cost time for almost nothing. A footprint of 0 or a triangle without area still gives an empty spot and one point read.

Tiles need care. `tileAt` picks a tile and rewrites the coordinates to those inside it, so the offsets have to start from the coordinates before that call. I keep `centre` untouched, and every read along the ellipse looks up its own tile. If I reused the centre's tile, a read just past its border would go through the wrap mode, and `TextureWrap::Black` would presumably draw dark seams between neighbouring tiles.

A neighbouring tile may be missing or unusable. The centre still decides whether the fallback is returned, without scale or bias, as it does now. Beyond that, a read without a usable texture is left out of the mean, because mixing the fallback in would tint the edge of a painted region. At the corner of a tile it is conceivable that all the offset reads miss although the centre hits. In that case the single read at the centre is used, so there is never a division by zero.

The early return for a reader with neither texture nor tiles stays first, so coordinates are not interpolated for nothing. The check for usability moves ahead of the triangle's sides, which also saves that work when the image cannot be read. Scale and bias are applied after the mean. They are linear, so the order makes no difference to the result, and the loop that applies them stays as it is. `TexturePlace` no longer needs a width, since the spot carries it.

The visible consequence for callers is limited to stretched triangles. `surface.cpp` asks `evaluate` for diffuse, opacity, roughness and several other inputs at one place, so a strongly stretched surface can now cost up to eight samples for each textured input. That is the price of the better picture, and it arises only where the ratio demands it. A read near a tile border can also cause the neighbouring image to be loaded, which `isUsable` does on first need.

Tests can build a `Texture` from a `DecodedImage`. One should check that an evenly scaled triangle gives exactly what a direct `sample` with the mean width gives. Another should use black and white columns, each 16 pixels wide in a 256 pixel picture, with the coordinates on a line and the centre in the middle of a white column. Today this reads pure white. With the new lines it should come near 0.375, the share of white in 51.2 pixels. A third should place a stretched spot across two tiles of different plain colours and expect a mixture, and then expect the plain colour of the centre's tile when the other tile is null.

@@ -2,12 +2,16 @@
  * Works out material inputs at a place on a shape. evaluate takes a texture first, then a primvar
  * of a triangle mesh, then the constant value. A texture read interpolates the reader's coordinate
  * primvar, which is only looked for on triangles, and applies the reader's 2×3 transform. It then
- * turns the footprint width from surface units into texture units by comparing the triangle's
- * sides in both spaces, samples, and applies scale and bias. mappedNormal builds a tangent frame
+ * turns the round footprint on the surface into an ellipse of the texture by comparing the
+ * triangle's sides in both spaces, samples once or several times along the ellipse, and applies
+ * scale and bias to the mean. mappedNormal builds a tangent frame
  * from the same triangle sides.
  */
 #include "material_evaluation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk::renderers::embree {
 namespace {
 
@@ -20,19 +24,26 @@
     return nullptr;
 }
 
-/// Where a texture is looked at, and how wide the place is there.
+/// Where a texture is looked at.
 struct TexturePlace
 {
     float s = 0.0f;
     float t = 0.0f;
-    float width = 0.0f;
 };
 
+/// What a round spot of the surface covers of a texture: an ellipse.
+struct TextureSpot
+{
+    float width = 0.0f;  ///< of the circle that has the ellipse's area
+    float longer = 0.0f; ///< the longer diameter
+    float s = 1.0f;      ///< the direction of the longer diameter, unit length
+    float t = 0.0f;
+};
+
 TexturePlace moved(const TextureReader& reader, float s, float t)
 {
     const float* m = reader.transform;
-    // The width starts at 0, a point; read fills it in where it can.
-    return {m[0] * s + m[2] * t + m[4], m[1] * s + m[3] * t + m[5], 0.0f};
+    return {m[0] * s + m[2] * t + m[4], m[1] * s + m[3] * t + m[5]};
 }
 
 TexturePlace placeAt(const TextureReader& reader, const Primvar<Vec4>* primvar, const Geometry& g,
@@ -72,27 +83,84 @@
     // Twice the signed area of the triangle in texture space; 0 where its coordinates fall on a
     // line.
     float determinant() const { return ds[0] * dt[1] - ds[1] * dt[0]; }
+
+    // What a round spot of this width on the triangle covers; a point where the triangle has no area.
+    TextureSpot spot(float width) const
+    {
+        const float area = length(cross(side[0], side[1]));
+        if (!(area > 0.0f)) return {};
+        // Where one width leads in the texture: along the first side, and at right angles to it.
+        const float first = length(side[0]);
+        const float lean = dot(side[0], side[1]) / first;
+        const float height = area / first;
+        const float s0 = ds[0] * width / first;
+        const float t0 = dt[0] * width / first;
+        const float s1 = (ds[1] * width - s0 * lean) / height;
+        const float t1 = (dt[1] * width - t0 * lean) / height;
+        // The longer diameter belongs to the larger eigenvalue of the matrix of these two steps.
+        const float mean = 0.5f * (s0 * s0 + s1 * s1 + t0 * t0 + t1 * t1);
+        const float half = 0.5f * (s0 * s0 + s1 * s1 - t0 * t0 - t1 * t1);
+        const float mixed = s0 * t0 + s1 * t1;
+        const float angle = 0.5f * std::atan2(mixed, half);
+        // sqrt(|det| / area) is how much texture length one unit of surface length covers on average.
+        // Example: det 0.02 over area 2 gives 0.1, so a width of 0.5 becomes 0.05.
+        return {width * std::sqrt(std::abs(determinant()) / area),
+                std::sqrt(mean + std::sqrt(half * half + mixed * mixed)), std::cos(angle),
+                std::sin(angle)};
+    }
 };
 
+// The texture to read at a place, null for none that is usable. With tiles, the tile is picked by
+// the coordinates, which become those inside it.
+const Texture* textureAt(const TextureReader& reader, TexturePlace& place)
+{
+    const Texture* texture =
+        reader.tiles ? tileAt(*reader.tiles, place.s, place.t) : reader.texture.get();
+    return texture && texture->isUsable() ? texture : nullptr;
+}
+
+// How many reads along the longer diameter cover a spot: the ratio of its diameters, up to a limit.
+int readsFor(const TextureSpot& spot, const Texture& texture)
+{
+    constexpr float most = 8.0f;
+    const float pixels = spot.longer * static_cast<float>(std::max(texture.width(), texture.height()));
+    // Within one pixel there is nothing to take a mean of.
+    if (!(pixels > 1.0f) || !std::isfinite(pixels)) return 1;
+    // width² is the product of both diameters. The ratio is infinite where the spot is a line.
+    const float stretch = spot.longer / spot.width;
+    return static_cast<int>(std::min(most, stretch * stretch + 0.5f));
+}
+
 Vec4 read(const TextureReader& reader, const Geometry& g, const ShapePoint& at)
 {
-    const Texture* texture = reader.texture.get();
-    if (!texture && !reader.tiles) return reader.fallback;
+    if (!reader.texture && !reader.tiles) return reader.fallback;
     const Primvar<Vec4>* primvar = coordinatesOf(reader, g);
-    TexturePlace place = placeAt(reader, primvar, g, at);
-    if (primvar && at.width > 0.0f) {
-        const TriangleSides sides(reader, *primvar, g, at.primitive);
-        const float area = length(cross(sides.side[0], sides.side[1]));
-        // sqrt(|det| / area) is how much texture length one unit of surface length covers.
-        // Example: det 0.02 over area 2 gives 0.1, so a width of 0.5 becomes 0.05.
-        if (area > 0.0f) place.width = at.width * std::sqrt(std::abs(sides.determinant()) / area);
-    }
-    // With tiles, the tile is picked by the coordinates and may be null.
-    if (reader.tiles) texture = tileAt(*reader.tiles, place.s, place.t);
+    const TexturePlace centre = placeAt(reader, primvar, g, at);
+    TexturePlace inside = centre;
+    const Texture* texture = textureAt(reader, inside);
     // An unusable texture gives the fallback as it is, without scale or bias.
-    if (!texture || !texture->isUsable()) return reader.fallback;
-    const Vec4 value =
-        texture->sample(place.s, place.t, reader.wrapS, reader.wrapT, reader.colorSpace, place.width);
+    if (!texture) return reader.fallback;
+    TextureSpot spot;
+    if (primvar && at.width > 0.0f)
+        spot = TriangleSides(reader, *primvar, g, at.primitive).spot(at.width);
+    const auto sample = [&reader](const Texture& from, const TexturePlace& place, float width) {
+        return from.sample(place.s, place.t, reader.wrapS, reader.wrapT, reader.colorSpace, width);
+    };
+    const int reads = readsFor(spot, *texture);
+    const float step = spot.longer / static_cast<float>(reads);
+    Vec4 sum;
+    int found = 0;
+    for (int i = 0; reads > 1 && i < reads; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) * step - 0.5f * spot.longer;
+        TexturePlace place{centre.s + along * spot.s, centre.t + along * spot.t};
+        // Each read picks its own tile; one that finds none is left out of the mean.
+        if (const Texture* there = textureAt(reader, place)) {
+            sum += sample(*there, place, step);
+            ++found;
+        }
+    }
+    const Vec4 value = found > 0 ? sum * (1.0f / static_cast<float>(found))
+                                 : sample(*texture, inside, spot.width);
     Vec4 result;
     for (int i = 0; i < 4; ++i)
         result.v[i] = value.v[i] * reader.scale.v[i] + reader.bias.v[i];
